When the application root cannot be built, the user is left on a plain splash: no failure notice appears, hasFailed() stays false and code waiting in finished() is not woken. Such a failure should end like any other start-up failure, with the notice on screen, the error text available and the window's settings still usable. A root that fails to rebuild after a database replacement should also give way to the notice and be reported through hasFailed() and error(). In addition, a start-up run must not carry on while its bootstrap is being destroyed.

boot() catches std::exception around its waiting steps and turns it into m_error, and build() then puts the splash into its failed state. The last step, building the application root, runs after that handler. An exception from build() therefore leaves boot() directly and ends up in the task scope, which logs it. Nothing on screen changes, although the class promises that a failure of any step leaves the failure notice up.

The order of the last lines makes this worse. m_ready is set to true before build() is called, and readyChanged is emitted after it. If build() throws, the flag is already set but the signal never comes. A coroutine suspended in finished() waits for that signal, so it sleeps until the bootstrap is destroyed. Several test fixtures wait on finished() before they touch the window, and they would hang where they should see a failure.

There is a second effect in build() that is easy to miss. The database is moved into the RestartWidget constructor, which probably calls the builder straight away. If the builder throws there, the constructor unwinds and destroys the database it was just given. The bootstrap's SettingsStore still holds a reference to that database, and the window service still holds the store. The next move or resize of the window would then try to save its bounds through a dead object.

That second effect decides the design. The obvious repair is to widen the try block in boot() so that it includes build(). That would record the error and show the notice, but the database would already be gone by the time the handler runs. I would then have to detach the window service from its settings, and it has no call for that. The exception has to be stopped before it reaches the RestartWidget constructor.

So the catch belongs inside the builder. A file-local buildRoot() tries to construct the root. If that fails, it stores the text in the bootstrap's m_error and returns a failure notice widget in place of the root. RestartWidget then completes its construction normally and keeps the database. The settings store and the window service stay valid, and the destructor can still hand over the last writes before it deletes m_restart.

For the notice I use BootSplash with setFailed(), because it already carries the failure texts and needs only a database pointer and a parent. A new widget would duplicate those texts. root() needs no new logic: it casts the restart widget's root to the application root class, so a BootSplash in that place gives null. I only add a comment there, since null now has a second meaning for callers.

After the first build, m_error tells build() which way to go. On failure I leave the original splash as the current widget and call setFailed() on it, as for the earlier steps. Someone who checks splash()->showsFailure() then gets the same answer whichever step failed. The restart widget stays out of the layout and is never shown. It exists in that state only to own the database.

The same builder runs again when RestartWidget rebuilds the root after the database was replaced. Here the restart widget is already the visible page, so the returned notice appears where the root was. Today the exception probably travels out of restart() to whoever awaits it, at a point where the old root is likely gone. With the new builder, restart() probably completes, and hasFailed() and error() report the problem. A later successful rebuild clears m_error.

Take a root constructor that throws an exception with the text "no key store". Under the present lines, isReady() is true, hasFailed() is false, error() is empty and readyChanged is not emitted. Under the new lines, error() returns "no key store", hasFailed() is true, root() is null, the splash shows its failure and readyChanged is emitted. isReady() is true in both cases, because "ready" already covers a start-up that ended in failure.

The remaining part concerns how a run stops. readAccountHost() awaits m_settings->ready() and then reads m_settings without checking whether its owner still exists. The destructor resets m_settings first, while m_tasks is still alive, so a guard taken by the run would still say yes at that moment. If destroying the store resumes the wait, the coroutine could read a null pointer. It could even go on to build a root inside a dying widget. Whether ready() really returns normally in that case would still have to be checked, but I do not want to depend on it.

Cancelling m_tasks as the first statement of the destructor closes that window, because every guard taken before it is dead before the settings go. readAccountHost() takes its own guard and checks it right after its wait. A check in boot() alone would come too late, since the read of m_settings happens before control returns there. The two changes need each other: without the cancel, the new check would still pass during destruction.

For the checks I use TaskGuard::check(), which throws TaskCancelled. That type is deliberately not a std::exception, so it passes the handler in boot() and the task scope ends the run quietly. The repeated blocks that test alive and return become single calls. In the handler the failure is logged first and the check comes before m_error is written, so a cancelled run still logs its error but does not touch the bootstrap. That matches the present behaviour.

The log text for the existing steps should not move. noteFailure() inserts the name of the failed part into one pattern, and with "startup" it yields "AppBootstrap: startup failed: " followed by the message, as today. A failed root is logged under "building the application root", so the two cases can be told apart. Only std::exception is caught in the builder, the same limit that boot() has, which also lets TaskCancelled through.

A test should start the bootstrap with an environment that makes the root's construction throw, await finished(), and expect hasFailed(), the exact error text, showsFailure() on the splash and a null root(). Moving the window afterwards and waiting for boundsSaved() would confirm that the settings still have a database. Which environment value provokes such a throw still has to be worked out. A second test can delete the bootstrap while the settings are loading and expect no crash and no root. The existing cases for a failed opening should hold unchanged.

@@ -13,9 +13,48 @@
 #include <QLoggingCategory>
 #include <QStackedLayout>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcBootstrap, "quorvan.bootstrap")
 
 namespace quorvan {
+
+namespace {
+
+// Logs that `what` failed and gives the failure's text, which the bootstrap keeps as its error.
+QString noteFailure(const char* what, const std::exception& e)
+{
+    qCCritical(lcBootstrap).noquote()
+        << QStringLiteral("AppBootstrap: %1 failed: ").arg(QLatin1String(what)) << e.what();
+    return QString::fromUtf8(e.what());
+}
+
+// The failure notice as a view of its own, for the place of a root that could not be built.
+QWidget* makeFailureNotice(db::AppDatabase& database, QWidget* parent)
+{
+    auto* notice = new BootSplash(&database, parent);
+    notice->setFailed();
+    return notice;
+}
+
+// Builds the application root over `database`. A failure must not reach the restart widget: it
+// owns the database, which would go with it while the window's settings still use it. The
+// failure notice takes the root's place instead, and `error` holds the failure's text; a root
+// that was built clears it.
+QWidget* buildRoot(db::AppDatabase& database, const RegistryEnvironment& environment, QWidget* parent,
+                   std::optional<QString>& error)
+{
+    try {
+        auto* root = new Quorvan(database, environment, parent);
+        error.reset();
+        return root;
+    } catch (const std::exception& e) {
+        error = noteFailure("building the application root", e);
+    }
+    return makeFailureNotice(database, parent);
+}
+
+} // namespace
 
 AppBootstrap::AppBootstrap(QWidget* window, std::unique_ptr<db::AppDatabase> database, Options options,
                            QWidget* parent)
@@ -33,6 +72,9 @@
 
 AppBootstrap::~AppBootstrap()
 {
+    // What goes below may resume a start-up step that still waits for it; the step must find its
+    // run ended, not a half-destroyed bootstrap.
+    m_tasks.cancel();
     // The bootstrap's settings hand their last writes to the database before it closes with the
     // root; the window service writes nothing once the window is gone.
     m_settings.reset();
@@ -43,6 +85,7 @@
 
 Quorvan* AppBootstrap::root() const
 {
+    // Null as well while the failure notice stands in the root's place.
     return m_restart ? qobject_cast<Quorvan*>(m_restart->root()) : nullptr;
 }
 
@@ -69,22 +112,16 @@
         });
         m_windowService->ensureShown();
         co_await m_database->warmUp();
-        if (!alive) {
-            co_return;
-        }
+        alive.check();
         co_await m_windowService->restoreWindowState();
-        if (!alive) {
-            co_return;
-        }
+        alive.check();
         co_await readAccountHost();
+        alive.check();
     } catch (const std::exception& e) {
-        qCCritical(lcBootstrap).noquote() << "AppBootstrap: startup failed: " << e.what();
-        if (alive) {
-            m_error = QString::fromUtf8(e.what());
-        }
-    }
-    if (!alive) {
-        co_return;
+        // A cancelled run passes this handler: TaskCancelled is no std::exception.
+        const QString text = noteFailure("startup", e);
+        alive.check();
+        m_error = text;
     }
     m_ready = true;
     build();
@@ -93,9 +130,12 @@
 
 QCoro::Task<> AppBootstrap::readAccountHost()
 {
+    const auto alive = m_tasks.guard();
     std::optional<QString> host = m_options.accountServiceHost;
     if (!host) {
         co_await m_settings->ready();
+        // The end of the settings themselves may have ended this wait.
+        alive.check();
         host = m_settings->find(setting::accountServiceHost);
     }
     if (host && !host->trimmed().isEmpty() && !m_options.environment.accountServiceOrigin) {
@@ -110,10 +150,10 @@
         m_splash->setFailed();
         return;
     }
-    RegistryEnvironment environment = m_options.environment;
+    // Runs now and again after every restart; m_error tells how the latest run ended.
     m_restart = new RestartWidget(
-        [environment](db::AppDatabase& database, QWidget* parent) -> QWidget* {
-            return new Quorvan(database, environment, parent);
+        [this, environment = m_options.environment](db::AppDatabase& database, QWidget* parent) {
+            return buildRoot(database, environment, parent, m_error);
         },
         std::move(m_database), this);
     connect(m_restart, &RestartWidget::databaseReplaced, this, [this](db::AppDatabase* database) {
@@ -124,6 +164,12 @@
         }
         m_settings = std::move(settings);
     });
+    if (m_error) {
+        // The splash tells of this failure as of any earlier one. The restart widget stays out
+        // of the layout, unseen: it keeps the database open for the window's settings.
+        m_splash->setFailed();
+        return;
+    }
     m_layout->addWidget(m_restart);
     m_layout->setCurrentWidget(m_restart);
     m_layout->removeWidget(m_splash);
